The timer test replays a timer record into the event list only for a timer that is already due. It therefore never shows that the time left in a record is honoured on arrival. Please cover replayed timers that still have time left, with two waiting at once. Check when each one is due and that each keeps its own four params, because a late or early timer would misfire after a load.

The replay checks at the end of the timer test look at one timer. They expect drevEvent_NumTimers() to be before + 1, the head of drevEvent_pTimerList to have dueMs equal to drevClock.totalMs, and its params[3] to be 44. A timer due exactly at the current clock is the one case in which the time left contributes nothing. A handler that read the field and then dropped it would satisfy those checks. Only the last of the four params is compared as well, so a mix-up among the first three would go unnoticed.

The missing case is a record with a non-zero time left. Suppose drevClock.totalMs is 1000. The present expectation is a dueMs of 1000, which is also what a handler that ignores the time left would produce. With 250 ms left the expected dueMs is 1250, and with 5000 ms left it is 6000, so such a handler fails both. I compute the expectation from drevClock.totalMs and do not assume any particular clock value.

I want two such timers waiting together, and that needs records that can be told apart. TimerBytes always writes i * 11, so every timer it describes carries 11, 22, 33 and 44. I give it an optional step that defaults to 11, which leaves the bytes of calls with two arguments as they are. A step of 100 gives 100, 200, 300 and 400, and a step of 7 gives 7, 14, 21 and 28. Writing the two payloads by hand in the test would also work, but it would repeat the record layout that TimerBytes already holds.

The existing checks read the list head, which suits a timer that is due at once. For the new timers I do not want to rely on a position in the list, since what matters here is when they are due. A small lookup walks the next pointers and matches the kind and the first param. It returns null when nothing matches, and the test asserts on that before it reads any field. The first params 100 and 7 differ from each other and from the 11 of the timer replayed before them, so the lookup cannot confuse the three. Other timers of kind 3 with those first params are probably not present in the loaded level.

I replay the 5000 ms timer before the 250 ms one and look at both only after the second has arrived. That way the test also notices if adding the second timer disturbs the first. The count should then be before + 3, because the timer that was already due is still waiting. For each new timer the test pins down dueMs and all four params. I leave out running the event tick and checking the callback: that is the event module's work, while this test is about what a record puts into the list.

@@ -279,13 +279,23 @@
     return 1;
 }
 
-// Timer record: time left in ms, four params 11, 22, 33, 44, then the kind.
-std::vector<uint8_t> TimerBytes(uint32_t left, uint16_t kind)
+// Returns the waiting timer of this kind whose first param is word, or null if there is none.
+const drevTimerRec* WaitingTimer(int kind, uint32_t word)
+{
+    for (const drevTimerRec* t = drevEvent_pTimerList; t; t = t->next)
+        if (t->kind == kind && t->params[0] == word)
+            return t;
+    return nullptr;
+}
+
+// Timer record: time left in ms, four params that are 1 to 4 times step (11, 22, 33, 44 unless
+// another step is given), then the kind.
+std::vector<uint8_t> TimerBytes(uint32_t left, uint16_t kind, uint32_t step = 11)
 {
     stdByteWriter w;
     w.U32(left);
     for (uint32_t i = 1; i <= 4; i++)
-        w.U32(i * 11);
+        w.U32(i * step);
     w.U16(kind);
     return w.bytes;
 }
@@ -311,6 +321,23 @@
     EXPECT_EQ(drevEvent_NumTimers(), before + 1);
     EXPECT_EQ(drevEvent_pTimerList->dueMs, drevClock.totalMs);
     EXPECT_EQ(drevEvent_pTimerList->params[3], 44u);
+    // Timers with time left are due that long after the current clock. Each has params of its own,
+    // and both are looked up only once the second has been added.
+    struct Pending {
+        uint32_t left;
+        uint32_t step;
+    } pending[] = {{5000, 100}, {250, 7}};
+    for (const Pending& p : pending)
+        EXPECT_EQ(Handle(DREVNETMSG_TIMEREVENT, TimerBytes(p.left, 3, p.step)), 1) << p.left;
+    EXPECT_EQ(drevEvent_NumTimers(), before + 3);
+    for (const Pending& p : pending) {
+        SCOPED_TRACE(p.left);
+        const drevTimerRec* t = WaitingTimer(3, p.step);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->dueMs, drevClock.totalMs + p.left);
+        for (uint32_t i = 0; i < 4; i++)
+            EXPECT_EQ(t->params[i], (i + 1) * p.step) << i;
+    }
 }
 
 TEST_F(NetWorldTest, TimersOfAnUnknownKindOrWithoutCallbackAreRefused)
